The tests that open our tracks in gpsbabel compare only latitude and longitude. An NMEA track also carries the UTC time of each position, and nothing here would notice if another program read a wrong time or date from it. Please add coverage showing that gpsbabel sees each valid position of a text track at the second, in UTC, at which it was recorded. The track should cross midnight, so that the date is covered as well as the time of day. The existing position checks for KML and NMEA must stay as strict as they are.

The NMEA test writes `kRoute` with a start time of 1700000000, has gpsbabel convert the file to csv, and compares the result with `kRouteCsv`. `CsvLines` keeps only what stands before the last comma of each line, which is the latitude and the longitude. The start time is therefore an input that no expectation here depends on.

That leaves a real gap for a test about other programs. The library's interface documents the time as seconds since 1970 in UTC, and NMEA text carries both a time of day and a date. If the writer used local time, or took the date from the first record only, gpsbabel would still print the same four coordinate pairs and the present test would still pass.

I want gpsbabel itself to judge the times, because reading the text in the test would only check it against my own idea of the format. One option is an output format that prints dates and times, but its columns and date style would be a second layout to parse. The track filter with `start` and `stop` is simpler: it takes times as YYYYMMDDHHMMSS in UTC, keeps points inside the window including both ends, and leaves the output in the csv form that `CsvLines` already handles. Setting `start` and `stop` to the same second turns the filter into an exact question: which position was recorded at this second?

The filter goes between the input file and the output options, so the new test needs almost the same command line as the two existing ones. I put that command into a helper, `RunGpsbabel`, which takes the input format, the file and an optional filter. With an empty filter it builds exactly the string that the KML and NMEA tests pass to `RunCommand` today, for example `gpsbabel -i kml -f '...' -o csv -F -`. Both tests switch to the helper and keep their status check and their comparison with `kRouteCsv`.

For the start time I choose 1700006398, which is 2023-11-14 23:59:58 UTC. `WriteTrack` gives each record the next second, whether or not it has a fix. The first two positions of `kRoute` therefore fall at 23:59:58 and 23:59:59, the record without a fix takes 00:00:00 on the 15th, and the last two positions fall at 00:00:01 and 00:00:02. The expected seconds have to skip midnight itself, and I say so in a comment, because otherwise the list looks as if it had a hole.

Two inputs show the difference. With `start` and `stop` both at 20231114235959, the new test expects the single line "51.50000, -0.12500". With both at 20231115000001 it expects "-34.60370, -58.38160". If the date stayed at the 14th after midnight, the second window would be empty and the comparison would fail, whereas the position test would still see four correct lines. A writer whose clock was an hour off would already fail at the first window.

Each window is compared with a vector of exactly one line, so a missing position and an extra one both fail. The list of seconds runs parallel to `kRouteCsv`, so I assert that their sizes match before indexing either of them. The expectation inside the loop carries the second and the raw output in its message, because four similar comparisons would otherwise be hard to tell apart. The status check is an assertion, since the output of a failed run says nothing about times.

I leave KML out of the time check: the request concerns the text track, and I have no basis here for expecting times in the KML output. The speed and course that gpsbabel reads are also left alone, since checking them would depend on how the writer converts and rounds units, which would have to be checked first. The new test needs no other tool, no new include and no change to the library.

@@ -41,6 +41,17 @@
 std::string Quoted(const std::filesystem::path& path) {
     // Single quotes keep a path with spaces together as one shell word.
     return "'" + path.string() + "'";
+}
+
+// Has gpsbabel read a file in the given input format and print it as csv. A filter, when given, is
+// the argument of one -x option and is applied before the positions are printed.
+CommandRun RunGpsbabel(const std::string& format, const std::filesystem::path& file,
+                       const std::string& filter = "") {
+    std::string command = "gpsbabel -i " + format + " -f " + Quoted(file);
+    if (!filter.empty()) {
+        command += " -x " + filter;
+    }
+    return RunCommand(command + " -o csv -F -");
 }
 
 // gpsbabel's csv output: "lat, lon, name" per position, five decimals.
@@ -97,8 +108,7 @@
 
 TEST_F(RealClients, GpsbabelReadsEveryKmlPosition) {
     ASSERT_EQ(WriteTrack(GPSSAVEFILE_KIND_KML, folder_ / "route.kml", kRoute), 0);
-    CommandRun run =
-        RunCommand("gpsbabel -i kml -f " + Quoted(folder_ / "route.kml") + " -o csv -F -");
+    CommandRun run = RunGpsbabel("kml", folder_ / "route.kml");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(CsvLines(run.output), kRouteCsv) << run.output;
 }
@@ -107,11 +117,32 @@
     // The NMEA reader has to recover each sign from the N/S and E/W letters, so it must give the
     // same csv as the KML test.
     ASSERT_EQ(WriteTrack(GPSSAVEFILE_KIND_TEXT, folder_ / "route.txt", kRoute, 1700000000), 0);
-    CommandRun run =
-        RunCommand("gpsbabel -i nmea -f " + Quoted(folder_ / "route.txt") + " -o csv -F -");
+    CommandRun run = RunGpsbabel("nmea", folder_ / "route.txt");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(CsvLines(run.output), kRouteCsv) << run.output;
 }
 
+TEST_F(RealClients, GpsbabelReadsEveryValidNmeaPositionAtItsUtcSecond) {
+    // The track starts two seconds before midnight UTC, so the date has to change within it.
+    // WriteTrack counts one second per record; the one without a fix takes 00:00:00, which is
+    // why that second is not listed. The order is that of kRouteCsv.
+    const std::vector<std::string> seconds = {
+        "20231114235958",
+        "20231114235959",
+        "20231115000001",
+        "20231115000002",
+    };
+    ASSERT_EQ(seconds.size(), kRouteCsv.size());
+    ASSERT_EQ(WriteTrack(GPSSAVEFILE_KIND_TEXT, folder_ / "midnight.txt", kRoute, 1700006398), 0);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        // The track filter keeps both ends of its window, so this one is a single second wide.
+        CommandRun run = RunGpsbabel("nmea", folder_ / "midnight.txt",
+                                     "track,start=" + seconds[i] + ",stop=" + seconds[i]);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(CsvLines(run.output), std::vector<std::string>{kRouteCsv[i]})
+            << seconds[i] << ": " << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
